The pool tests leave parts of the pool's reuse contract unchecked. One comment says that parked objects outlive scene loads but admits that no scene is loaded. A local position is set before recycling and not compared afterwards. Please extend the tests to cover:

- a parked object surviving a real replacing load and being handed out again
- a reused object keeping its local position and its single built child
- a reused object spawned without a parent staying a root of the persistent scene
- two differently named templates not receiving each other's objects

The pool itself must not change.

The pool's header promises more than the tests pin down. It says that a recycled object is parked in the persistent scene, that `Spawn` keeps the local placement of a parked object, and that without a parent the reused object stays a root of the persistent scene. The tests check the address of the reused object, its active state and its parent, which is the core of the behaviour. A pool that broke one of the other promises could still pass them.

The clearest gap is the scene load. The present comment says that objects in the persistent scene outlive the loading of others, and then that the test checks this membership and loads no scene itself. Comparing `a.scene()` with `persistentScene()` is only indirect evidence. It says nothing about whether the pool's own record of the object is still usable after a load. I want to perform the load and then ask the pool for the object.

A replacing load is easy to set up with what `SceneManager` declares: `AddToBuildList` takes a name and a builder, and `LoadScene` takes the name. An empty builder is enough, because the new scene only has to replace the old one. `LoadScene` applies at once between frames and otherwise at the end of the frame. I still run one frame afterwards, so the checks also cover an ordinary frame in the new scene.

The test also has to prove that the load took place, otherwise a request that did nothing would pass as survival. The object's former parent `list` is an ordinary scene object, so the load must destroy it. I hold it in an `engine::Ref`, which reads null once its object is gone, and expect it to be null. The parked object gets a `Ref` too, with an `ASSERT_TRUE`, because the following check compares against `a` and is meaningful only while that object is alive. After that the count for "Tile" should still be 1 and `Spawn(tile)` should return `a`.

The second gap is the position. The reuse test sets the local position of `a` to (3, 0, 0), recycles the object and spawns it again, but the value is not read back there. Suppose a pool reset the position to (0, 0, 0) on reuse: the address check `&again == &a` still holds, so the present lines accept it. With the new comparison against `engine::Vector3(3, 0, 0)` that pool fails. Exact equality is appropriate, since the header promises that the local placement is kept and 3 is exactly representable as a float.

The same spot is right for checking the built content. The `tile` builder adds one child named "Label" to each new root. If reuse ran the builder again on the parked object, it would come back with two children, and the address check would not notice. Expecting a `childCount()` of 1 and the name "Label" settles that. The count uses `ASSERT_EQ`, because `GetChild(0)` should not be called when there is no child.

Spawning without a parent deserves its own test, because its result is easy to misjudge: the reused object does not go to the active scene, it remains in the persistent one. I recycle an object that came from under a list, spawn it with no parent, and expect the same address, an active object, a null parent and the persistent scene. The null parent matters separately from the scene: an object left under the pool's holder would also report the persistent scene. The test then recycles it once more and spawns it under the list, where its scene should be the list's scene, since a parent in another loaded scene moves the object there.

The last gap is separation between templates. The fixture has only `tile`, so a pool that handed out any parked object regardless of the template would not be caught. I add a second template, `row`, named "Row" and with an empty builder. With one "Tile" parked, spawning `row` must return a different object and leave the "Tile" count at 1. Once both are parked, each count is 1, and each template must get its own object back.

I deliberately do not test two templates that share one name. `Pool.h` describes parking by name, while a remark in `Template.h` says that pools key their copies by instance id, so a test there would decide a question the headers leave unclear. I also avoid any expectation about which of several parked objects with the same name comes out first, because no order is promised.

Around these checks, little else has to move. The file's opening comment lists what the tests follow, so it should mention placement, scene loads and template names. The remark about loading no scene becomes false and has to go. The file should also include `Ref.h` and `Scene.h` directly, now that it names both types. The existing expectations stay as they are, and the pool's code is untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks how objects built from a template move between use and the pool. Recycling parks an
  * object inactive under its template's name, and spawning takes a parked one before building
- * another. The tests follow this through parked counts, object addresses and parents, and also
- * cover objects recycled twice or destroyed.
+ * another. The tests follow this through parked counts, object addresses, parents and placement,
+ * and also cover scene loads, templates of different names, and objects recycled twice or
+ * destroyed.
  */
 #include "engine/pool/Pool.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
@@ -26,6 +29,8 @@
     // The name "Tile" is what the parked counts are asked for by; the function adds a child to
     // each new root.
     engine::Template tile{"Tile", [](SceneObject& root) { root.CreateChild("Label"); }};
+    // Has a name of its own, so its objects are parked apart from those of tile.
+    engine::Template row{"Row", [](SceneObject&) {}};
 };
 
 TEST_F(PoolTest, RecycledObjectsAreParkedInactiveAndSurviveSceneLoads) {
@@ -37,9 +42,18 @@
     // recycled rows.
     EXPECT_EQ(list.transform().childCount(), 0);
     EXPECT_EQ(engine::pool().ParkedCount("Tile"), 1);
-    // Objects in the persistent scene outlive the loading of others. The test checks this
-    // membership and loads no scene itself.
+    // Objects in the persistent scene outlive the loading of others.
     EXPECT_EQ(&a.scene(), &world().scenes().persistentScene());
+    engine::Ref<SceneObject> oldList(list);
+    engine::Ref<SceneObject> parked(a);
+    world().scenes().AddToBuildList("Next", [](engine::Scene&) {});
+    world().scenes().LoadScene("Next");
+    RunFrame();
+    // The list went with its scene, which shows that the load did replace it.
+    EXPECT_FALSE(oldList);
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(engine::pool().ParkedCount("Tile"), 1);
+    EXPECT_EQ(&engine::pool().Spawn(tile), &a);
 }
 
 TEST_F(PoolTest, SpawnReusesAParkedObjectBeforeBuildingANewOne) {
@@ -49,6 +63,11 @@
     engine::pool().Recycle(a);
     SceneObject& again = engine::pool().Spawn(tile, &list.transform());
     EXPECT_EQ(&again, &a);
+    // Reuse keeps the local placement, and the child of the first build is still the only one: the
+    // builder does not run again on a parked object.
+    EXPECT_EQ(again.transform().localPosition(), engine::Vector3(3, 0, 0));
+    ASSERT_EQ(again.transform().childCount(), 1);
+    EXPECT_EQ(again.transform().GetChild(0).name(), "Label");
     EXPECT_TRUE(again.activeInHierarchy());
     EXPECT_EQ(again.transform().parent(), &list.transform());
     EXPECT_EQ(engine::pool().ParkedCount("Tile"), 0);
@@ -56,6 +75,38 @@
     SceneObject& fresh = engine::pool().Spawn(tile, &list.transform());
     EXPECT_NE(&fresh, &a);
     EXPECT_EQ(list.transform().childCount(), 2);
+}
+
+TEST_F(PoolTest, SpawnWithoutAParentKeepsAReusedObjectInThePersistentScene) {
+    SceneObject& list = Make("List");
+    SceneObject& a = engine::Instantiate(tile, &list.transform());
+    engine::pool().Recycle(a);
+    SceneObject& root = engine::pool().Spawn(tile);
+    ASSERT_EQ(&root, &a);
+    EXPECT_TRUE(root.activeInHierarchy());
+    // The scene alone would not show that the object has left the pool's holder, which is in the
+    // persistent scene too.
+    EXPECT_EQ(root.transform().parent(), nullptr);
+    EXPECT_EQ(&root.scene(), &world().scenes().persistentScene());
+    // A parent in another scene brings the object into that scene.
+    engine::pool().Recycle(root);
+    SceneObject& child = engine::pool().Spawn(tile, &list.transform());
+    EXPECT_EQ(&child, &a);
+    EXPECT_EQ(&child.scene(), &list.scene());
+}
+
+TEST_F(PoolTest, TemplatesOfDifferentNamesDoNotShareParkedObjects) {
+    SceneObject& a = engine::Instantiate(tile);
+    engine::pool().Recycle(a);
+    // A parked tile is no use to the other template, so this call has to build an object.
+    SceneObject& other = engine::pool().Spawn(row);
+    EXPECT_NE(&other, &a);
+    EXPECT_EQ(engine::pool().ParkedCount("Tile"), 1);
+    engine::pool().Recycle(other);
+    EXPECT_EQ(engine::pool().ParkedCount("Row"), 1);
+    EXPECT_EQ(engine::pool().ParkedCount("Tile"), 1);
+    EXPECT_EQ(&engine::pool().Spawn(row), &other);
+    EXPECT_EQ(&engine::pool().Spawn(tile), &a);
 }
 
 TEST_F(PoolTest, RecyclingTwiceOrAfterDestroyChangesNothing) {
